When a data file's [MOVE] section is refused, the error is too thin to find the fault. It gives a bare table number, not the speed class and headings the table serves, and does not say which speed level makes a table run out of the blob or what is wrong with a speed record. A blob size that is negative or too large is reported as a section cut short, and faults found in the contents do not name the data file. Make these messages locate the fault. What is accepted must not change, and the existing wording of the table and speed-record messages should stay as their beginning.

The checks on the movement tables already refuse the right things. What they lack is information for the person who has to repair the data. A message such as "[MOVE] table 83 at offset 90 leaves the blob of 100 bytes" is correct, but whoever built the file thinks in speed classes and headings, and has to undo the slot arithmetic by hand before knowing which table to open.

The header defines the slot order through moveSlot: speed class first, then entry heading, then exit heading, with eight headings each. Undoing it takes two divisions and two remainders, so a small helper, slotPlace, can turn 83 into "speed class 1, entry heading 2, exit heading 3". Each message about a table can then use the same words. I keep the raw number in the messages as well, because it is the index into the section's arrays and is useful to anyone with a hex view open.

The second gap is in the check that a table stays inside the blob. impliedSubSteps returns the largest sub-step count over all speed levels of a move kind, and discards the level that produced it. That level is exactly what the reader needs, because the fault may lie in one overlong speed record and not in the table. I therefore replace it with longestLevel, which returns the level, and let checkTables read the count from that record. The maximum is the same number as before, so the computed end and the comparison against blobBytes give the same verdict.

Take a blob of 100 bytes, table 83 at offset 90 with move kind 2, and a longest record at level 5 with length 0x0800. The high byte gives 8 sub-steps of two bytes each, so the end is 106 and the table is refused both today and afterwards. Today the message stops at "leaves the blob of 100 bytes". The new one continues with ": its 8 sub-steps at speed level 5 of move kind 2 run to offset 106", followed by the speed class and headings.

There are two ways to fail that test, and the detail about sub-steps suits only one of them. If the offset itself is at or beyond the blob size, the speed records are irrelevant, and blaming a level would mislead. So the sub-step part is appended only when the offset lies inside the blob, while the speed class and headings are appended in both cases. When several levels share the longest count, the lowest level is named, which keeps the message deterministic. Correcting that one may then reveal the next on another load, which is acceptable for a check that stops at its first fault.

For speed records, checkSpeeds marks which move kinds are used in an array of flags and then skips the unused rows. The flags say that some table reads the row, but not which one. I replace them with firstTableOfKind, which returns the lowest slot whose table has that kind, or -1 when there is none. A result of -1 takes the place of the false flag, so the same rows are skipped. It scans the slots once per kind, which is at most 8 times 256 cheap comparisons at load time, so keeping a filled array of slots is not worth the extra state.

The speed message also says that a record "would never finish a move" without saying why. There are two causes: an increment of 0, or an increment and length whose sum goes past 16 bits. The message already prints both values, but the second cause is hard to see from the numbers alone. For example, increment 512 with length 65500 looks harmless, yet 65499 plus 512 is 66011, above 0xFFFF. I word that case as "can wrap", because the check uses the worst progress just short of the length, and some increments would happen to land on the length exactly.

readMoveTables has a problem of a different kind, because one of its messages is wrong. A failed header read, a size outside the permitted range and a blob longer than the rest of the file all end in "is cut short". If the size field holds -5 in a complete file, the user is told that the file is truncated and will probably copy it again to no effect. The conditions are already evaluated separately inside one expression, so naming them headerOk and sizeOk lets the failure branch tell the three apart.

With that -5, the new text says that the section gives a blob size of -5, outside 0 to 131072, where the upper bound is kMaxBlobBytes. With a size of 4000 and only 1200 bytes remaining, it still says "is cut short", and adds both numbers. A header that cannot be read is also still called cut short, now with the header's size. A failed header read sets blobBytes to -1, which also makes sizeOk false, so the failure branch has to test headerOk first.

The size is still compared with the remaining bytes before the vector is resized, so the existing protection against a damaged size field stays in place. I keep the result of bytesToEnd in left because the message needs it after the file has been closed. If the read itself fails although enough bytes remain, the message will show a remainder that is large enough. That looks odd, but it is accurate and points at the device more than at the file.

Faults that parseMoveTables reports do not name the data file, since that function receives only bytes. The natural place to add the name is readMoveTables, which knows the path, so it appends it when parsing fails. I prefer this to passing a name into parseMoveTables, because its declaration is shared with the fuzz harness and the tests, which have no file to name.

I considered collecting every fault into one report. A single bad speed record can make dozens of tables overrun, though, so the result would be long and repetitive, and the checks are built to stop at the first failure. Adding the location to that first failure solves most of the problem. I also append to the table and speed-record messages and leave their beginnings untouched, in case some test or tool searches for the present wording.

Tests should pin down the speed class and headings for an asymmetric slot such as 83, since a slot with equal headings would not expose swapped entry and exit values. They should cover an offset beyond the blob separately from an overlong table, and both causes of a bad speed record. For whole files, a negative size, a truncated header and a truncated blob should give three different texts, and a refused table should name the data file. A valid section must still load with the same tables.

@@ -15,14 +15,19 @@
 // 256 tables anyway; it bounds what a damaged size field can allocate.
 constexpr int32_t kMaxBlobBytes = kMoveTableSlots * 256 * 2;
 
-// The most sub-steps a table of this move kind is run through at any speed.
-int impliedSubSteps(const tMoveTables& t, int kind) {
-    int most = 0;
-    for (int level = 0; level < kSpeedLevels; ++level) {
-        const int steps = t.speeds[kind][level].length >> 8;
-        if (steps > most) most = steps;
-    }
-    return most;
+// What a table slot stands for, for the error messages: moveSlot undone.
+std::string slotPlace(int slot) {
+    return "speed class " + std::to_string(slot / (kHeadings * kHeadings)) + ", entry heading " +
+           std::to_string(slot / kHeadings % kHeadings) + ", exit heading " + std::to_string(slot % kHeadings);
+}
+
+// The speed level that runs a table of this move kind through the most
+// sub-steps, the lowest one on a tie.
+int longestLevel(const tMoveTables& t, int kind) {
+    int longest = 0;
+    for (int level = 1; level < kSpeedLevels; ++level)
+        if ((t.speeds[kind][level].length >> 8) > (t.speeds[kind][longest].length >> 8)) longest = level;
+    return longest;
 }
 
 // A unit runs a table by adding the increment to its 16-bit progress until
@@ -33,18 +38,25 @@
     return r.length == 0 || (r.increment != 0 && uint32_t(r.length) - 1 + r.increment <= 0xFFFFu);
 }
 
+// The first slot whose table reads the speed row of this move kind, or -1.
+int firstTableOfKind(const tMoveTables& t, int kind) {
+    for (int slot = 0; slot < kMoveTableSlots; ++slot)
+        if (t.hasTable(slot) && t.kinds[slot] == kind) return slot;
+    return -1;
+}
+
 bool checkSpeeds(const tMoveTables& t, std::string& error) {
-    bool used[kMoveKinds] = {};
-    for (int slot = 0; slot < kMoveTableSlots; ++slot)
-        if (t.hasTable(slot) && t.kinds[slot] < kMoveKinds) used[t.kinds[slot]] = true;
     for (int kind = 0; kind < kMoveKinds; ++kind) {
-        if (!used[kind]) continue;  // no table reads the row
+        const int slot = firstTableOfKind(t, kind);
+        if (slot < 0) continue;  // no table reads the row
         for (int level = 0; level < kSpeedLevels; ++level) {
             const tSpeedRecord& r = t.speeds[kind][level];
             if (speedRecordOk(r)) continue;
             error = "[MOVE] speed record of move kind " + std::to_string(kind) + ", level " + std::to_string(level) +
                     " (increment " + std::to_string(r.increment) + ", length " + std::to_string(r.length) +
-                    ") would never finish a move";
+                    ") would never finish a move: " +
+                    (r.increment == 0 ? "the increment is 0" : "the progress can wrap before it reaches the length") +
+                    "; first used by table " + std::to_string(slot) + ", for " + slotPlace(slot);
             return false;
         }
     }
@@ -55,14 +67,23 @@
     for (int slot = 0; slot < kMoveTableSlots; ++slot) {
         if (t.kinds[slot] >= kMoveKinds) {
             error = "[MOVE] table " + std::to_string(slot) + " names move kind " +
-                    std::to_string(t.kinds[slot]) + ", beyond the eight speed rows";
+                    std::to_string(t.kinds[slot]) + ", beyond the eight speed rows; the slot is for " +
+                    slotPlace(slot);
             return false;
         }
         if (!t.hasTable(slot)) continue;
-        const uint64_t end = uint64_t(t.offsets[slot]) + 2u * uint64_t(impliedSubSteps(t, t.kinds[slot]));
+        const int kind = t.kinds[slot];
+        const int level = longestLevel(t, kind);
+        const int steps = t.speeds[kind][level].length >> 8;
+        const uint64_t end = uint64_t(t.offsets[slot]) + 2u * uint64_t(steps);
         if (t.offsets[slot] >= uint32_t(blobBytes) || end > uint64_t(blobBytes)) {
             error = "[MOVE] table " + std::to_string(slot) + " at offset " + std::to_string(t.offsets[slot]) +
                     " leaves the blob of " + std::to_string(blobBytes) + " bytes";
+            // The speed records matter only to a table that starts inside.
+            if (t.offsets[slot] < uint32_t(blobBytes))
+                error += ": its " + std::to_string(steps) + " sub-steps at speed level " + std::to_string(level) +
+                         " of move kind " + std::to_string(kind) + " run to offset " + std::to_string(end);
+            error += "; the slot is for " + slotPlace(slot);
             return false;
         }
     }
@@ -106,18 +127,30 @@
         return false;
     }
     std::vector<uint8_t> bytes(kMoveHeaderBytes);
-    bool ok = readBytes(file, bytes.data(), bytes.size());
-    const int32_t blobBytes = ok ? loadLe<int32_t>(bytes.data()) : -1;
+    const bool headerOk = readBytes(file, bytes.data(), bytes.size());
+    const int32_t blobBytes = headerOk ? loadLe<int32_t>(bytes.data()) : -1;
+    const bool sizeOk = blobBytes >= 0 && blobBytes <= kMaxBlobBytes;
     // The size is checked against what the file holds before it sizes anything.
-    ok = ok && blobBytes >= 0 && blobBytes <= kMaxBlobBytes && blobBytes <= bytesToEnd(file);
+    const int64_t left = bytesToEnd(file);
+    bool ok = headerOk && sizeOk && blobBytes <= left;
     if (ok) {
         bytes.resize(kMoveHeaderBytes + size_t(blobBytes));
         ok = readBytes(file, bytes.data() + kMoveHeaderBytes, size_t(blobBytes));
     }
     std::fclose(file);
     if (!ok) {
-        error = "The [MOVE] section of " + dataFile + " is cut short";
+        const std::string section = "The [MOVE] section of " + dataFile;
+        if (!headerOk)
+            error = section + " is cut short inside its " + std::to_string(kMoveHeaderBytes) + "-byte header";
+        else if (!sizeOk)
+            error = section + " gives a blob size of " + std::to_string(blobBytes) + ", outside 0 to " +
+                    std::to_string(kMaxBlobBytes);
+        else
+            error = section + " is cut short: its blob takes " + std::to_string(blobBytes) +
+                    " bytes, the file has " + std::to_string(left) + " left";
         return false;
     }
-    return parseMoveTables(bytes, out, error);
+    if (parseMoveTables(bytes, out, error)) return true;
+    error += "; in the data file " + dataFile;
+    return false;
 }
